In the LOD build, what a geometry kind means is spread over the list order table and two separate switches: one raises the render state's presence flag, the other picks the draw call's kind entry. Both switches have silent defaults, so a kind that is missing from them gets no presence flag and passes as a rigid mesh. The choice between merged and per-item draw calls is also spread over several parallel lists. Describe each kind in one place, have the build fail when a raw geometry list is left out, and simplify the grouping. The exported draw calls and render state flags must stay exactly as they are.

The knowledge about a geometry kind currently sits in three places. `c_asListOrder` pairs each raw list with a draw kind, `MarkPresent` maps the draw kind to a presence flag of `SRenderState`, and `GeometryKindFlag` maps the same draw kind to an index into `m_abGeometryKinds`. All three have to agree, but nothing in the code ties them together. I want one description per kind that all of these uses read.

The defaults are what make the disagreement dangerous. `MarkPresent` ends in a default that only breaks, and `GeometryKindFlag` ends in one that returns `GEOMETRY_KIND_RIGID_MESHES`. Suppose someone adds a row to `c_asListOrder` with a new draw kind 7 and forgets the switches. No presence flag is raised, and the draw call is labelled as holding rigid meshes, which is entry 4 of the array. Nothing complains at compile time or at run time.

The missing presence flag matters beyond bookkeeping. The comment at the marking step says that `BuildDrawCall` picks the streams from these flags, so an unmarked kind probably loses vertex data that it needs. The result would be a tree that exports without an error and then draws wrongly. Today's six rows are all covered by the switches, so this is a trap for the next change and not a present fault in the output.

The second awkward part is the grouping in `BuildLods`. It keeps `vNamed`, `vGroups` and `vSingle` alive across all LODs, and the first two must be reset by hand at the start of each LOD. The decision about merging is then made late, in the loop over the states. That loop either passes a whole group or copies one wrapper at a time into `vSingle`. The reader has to hold three containers in mind to see which draw calls come out.

For the kinds, I extend `SListKind` so that a row carries the raw list, the draw kind, the `EGeometryKind` entry and a pointer to the presence member of `SRenderState`. The presence fields named in `MarkPresent` all have the type `unsigned char`, so one pointer-to-member type serves every row. Both switches can then go, because the loop over `c_asListOrder` already has the right row in hand when it visits an item. No reverse lookup from a draw kind is needed, and so no default is needed either.

I considered keeping the switches and putting a `CORE_ASSERT` in their defaults. That would report the omission only once a tree with such geometry is exported, and the knowledge would still be written down three times. With a single row, the compiler already sees the fields side by side. A count check at compile time covers the other omission, namely a raw list that gets no row at all.

That check compares the number of rows with the number of entries in `RAW_LOD_LIST_ORDER`, which names the raw LOD's geometry lists. Both are 6 today, so it holds. It compares counts only: a duplicated row or a wrong member pointer would still compile, and tests have to catch those. I do not compare the sequences, because the orders differ on purpose. Caps come before fronds in the draw order, while the raw order has fronds first.

For the grouping, I introduce `SBatch`, which holds the items of one intended draw call together with the kinds among them. Each material gets a list of batches for the current LOD. With merging that list has at most one batch, and without merging it has one batch per drawable item. The final loop then hands every batch to `AddDrawCall` and no longer asks about `m_nMergeMaterials`. The batch lists are local to each LOD, so there is nothing left to clear.

The delicate case is a material that is named only by items without vertices or indices. With merging, it must still reach `BuildDrawCall`, because that call resets the branch wind flags even though no draw call remains. I keep this by opening the merged batch before the test for empty items. Without merging, the batch is opened only after that test, so such a material gets no batch and its render state is not touched, as is the case now.

As an example, take material 0 with a drawable branch item, a drawable cap item and a frond item without vertices. With `m_nMergeMaterials` at 1, the present code sets `vNamed[0]` to 1 and fills `vGroups[0]` with the branch and the cap, in that order. It calls `AddDrawCall` once, and entries 0 and 1 of `m_abGeometryKinds` become true. The new code opens one batch at the branch item, adds the cap to it and skips the frond. It also makes one call, with entries 0 and 1 set.

With `m_nMergeMaterials` at 0, the same input gives two draw calls under both versions. The first has entry 0 set for the branch, and the second has entry 1 set for the cap. The present code gets there by copying each wrapper into `vSingle`, while the new code already has two batches with one item each. In both modes and both versions, `m_bBranchesPresent` and `m_bFrondsPresent` are 1 before the first of these calls.

The timing of the marking has to stay as it is. I still raise the presence flag while collecting, so the whole LOD is marked before its first draw call is built. The flags are still only raised and never cleared here, so a state keeps the kinds of earlier LODs. In `AddDrawCall` I likewise only set entries of `m_abGeometryKinds` to true and do not copy the whole array, which leaves anything that `BuildDrawCall` might have set in place.

The cost is some allocation. The outer list is created for each LOD instead of being reused, and without merging each item gets its own small vector. A batch holds only wrappers with pointers into the raw tree, so no geometry is copied, and I expect the cost to be negligible beside building the vertex streams. The raw lists must still not change during the build. The signatures of `BuildLods` and `BuildLodsAndBillboards` stay as they are, so the tree conversion and the tests that call them need no change.

A test should pin down the results that this restructuring could disturb. One LOD with an item of each of the six kinds on its own material should give the matching presence flag and the matching `m_abGeometryKinds` entry, with caps and fronds sharing theirs. The branch, cap and frond example should run in both merge modes and check the number and order of the draw calls. A material with only empty items should leave no draw call in either mode, but have its branch wind flags reset only when merging is on.

@@ -1,9 +1,10 @@
 /*
  * Sorts the geometry of each raw level of detail by material, turns it into draw calls, and then
  * adds billboards and index sizes. BuildLodsAndBillboards sizes the LOD list first, since
- * BuildLods fills existing entries and gives up when the counts disagree. BuildLods collects the
- * items per material, marks their kinds on the render state and passes them to AddDrawCall, which
- * builds vertices before indices. The wrappers merely point into the raw tree, so its lists must
+ * BuildLods fills existing entries and gives up when the counts disagree. BuildLods sorts the
+ * items into batches per material, one batch for each intended draw call, marks their kinds on the
+ * render state and passes every batch to AddDrawCall, which builds vertices before indices. What
+ * a kind means is written in c_asListOrder. The wrappers merely point into the raw tree, so its lists must
  * not change during the build.
  */
 #include "convert/LodBuild.h"
@@ -23,24 +24,37 @@
 namespace
 {
 
-// The raw lists in the order their items stand within a material's draw call.
+// One raw list and all that the build has to know of its kind. The rows below stand in the order
+// of the items within a material's draw call.
 struct SListKind
 {
-    ERawGeometryKind    m_eList;
-    int                 m_nKind;
+    ERawGeometryKind                m_eList;
+    EDrawGeometryKind               m_eDrawKind;
+    EGeometryKind                   m_eGeometryKind;    // index into m_abGeometryKinds, not a bit
+    unsigned char SRenderState::*   m_pPresent;         // presence flag of the render state
 };
 
 // Caps and fronds share one draw kind but stay separate lists, caps first. BuildDrawCall still
 // moves facing-leaf vertices behind the meshes, while the indices keep this order.
 const SListKind c_asListOrder[] =
 {
-    { RAW_GEOMETRY_BRANCH, DRAW_GEOMETRY_BRANCH },
-    { RAW_GEOMETRY_CAP, DRAW_GEOMETRY_FROND_OR_CAP },
-    { RAW_GEOMETRY_FROND, DRAW_GEOMETRY_FROND_OR_CAP },
-    { RAW_GEOMETRY_LEAF, DRAW_GEOMETRY_LEAF },
-    { RAW_GEOMETRY_FACING_LEAF, DRAW_GEOMETRY_FACING_LEAF },
-    { RAW_GEOMETRY_MESH, DRAW_GEOMETRY_RIGID_MESH }
+    { RAW_GEOMETRY_BRANCH, DRAW_GEOMETRY_BRANCH,
+      GEOMETRY_KIND_BRANCHES, &SRenderState::m_bBranchesPresent },
+    { RAW_GEOMETRY_CAP, DRAW_GEOMETRY_FROND_OR_CAP,
+      GEOMETRY_KIND_FRONDS_AND_CAPS, &SRenderState::m_bFrondsPresent },
+    { RAW_GEOMETRY_FROND, DRAW_GEOMETRY_FROND_OR_CAP,
+      GEOMETRY_KIND_FRONDS_AND_CAPS, &SRenderState::m_bFrondsPresent },
+    { RAW_GEOMETRY_LEAF, DRAW_GEOMETRY_LEAF,
+      GEOMETRY_KIND_LEAVES, &SRenderState::m_bLeavesPresent },
+    { RAW_GEOMETRY_FACING_LEAF, DRAW_GEOMETRY_FACING_LEAF,
+      GEOMETRY_KIND_FACING_LEAVES, &SRenderState::m_bFacingLeavesPresent },
+    { RAW_GEOMETRY_MESH, DRAW_GEOMETRY_RIGID_MESH,
+      GEOMETRY_KIND_RIGID_MESHES, &SRenderState::m_bRigidMeshesPresent }
 };
+// A raw list without a row would be left out of the draw calls unnoticed. Only the counts are
+// compared, since the two orders differ on purpose.
+static_assert(sizeof(c_asListOrder) / sizeof(c_asListOrder[0]) ==
+              sizeof(RAW_LOD_LIST_ORDER) / sizeof(RAW_LOD_LIST_ORDER[0]), "one row per raw geometry list");
 
 // Both build functions take the count from here, so they agree. Four raw LODs give 4 when enabled
 // and 1 otherwise; none gives 0 either way.
@@ -49,50 +63,30 @@
     return sRawTree.m_bLodEnabled ? sRawTree.m_aLods.size( ) : std::min<size_t>(1, sRawTree.m_aLods.size( ));
 }
 
-// Flags are only raised, so a state keeps the kinds marked by earlier LODs while later ones are
-// built.
-void MarkPresent(SRenderState& sState, int nKind)
+// The items of one intended draw call, and which kinds are among them.
+struct SBatch
 {
-    switch (nKind)
-    {
-    case DRAW_GEOMETRY_BRANCH:          sState.m_bBranchesPresent = 1; break;
-    case DRAW_GEOMETRY_FROND_OR_CAP:    sState.m_bFrondsPresent = 1; break;
-    case DRAW_GEOMETRY_FACING_LEAF:     sState.m_bFacingLeavesPresent = 1; break;
-    case DRAW_GEOMETRY_LEAF:            sState.m_bLeavesPresent = 1; break;
-    case DRAW_GEOMETRY_RIGID_MESH:      sState.m_bRigidMeshesPresent = 1; break;
-    default:                            break;
-    }
-}
+    std::vector<SGeometryWrapper>   m_vItems;
+    bool                            m_abKinds[GEOMETRY_KIND_COUNT] = { };
+};
 
-// The result is an index into m_abGeometryKinds, not a bit; the default keeps it within the array.
-int GeometryKindFlag(int nKind)
-{
-    switch (nKind)
-    {
-    case DRAW_GEOMETRY_BRANCH:          return GEOMETRY_KIND_BRANCHES;
-    case DRAW_GEOMETRY_FROND_OR_CAP:    return GEOMETRY_KIND_FRONDS_AND_CAPS;
-    case DRAW_GEOMETRY_LEAF:            return GEOMETRY_KIND_LEAVES;
-    case DRAW_GEOMETRY_FACING_LEAF:     return GEOMETRY_KIND_FACING_LEAVES;
-    default:                            return GEOMETRY_KIND_RIGID_MESHES;
-    }
-}
-
-// One draw call of the items, with their indices, when any has something to draw.
-void AddDrawCall(SLod& sLod, std::vector<SGeometryWrapper>& vItems, SRenderState& sState, int nStateIndex,
+// One draw call of the batch, with its indices, when any item has something to draw.
+void AddDrawCall(SLod& sLod, SBatch& sBatch, SRenderState& sState, int nStateIndex,
                  const SVrt70ExporterConfig& sConfig)
 {
     // On failure the new entry is already gone, and back( ) would name an earlier draw call or
     // none.
-    if (!BuildDrawCall(sLod, vItems, sState, sConfig))
+    if (!BuildDrawCall(sLod, sBatch.m_vItems, sState, sConfig))
         return;
     if (!CORE_ASSERT(!sLod.m_vDrawCalls.empty( ), "!sDestLod.m_vDrawCalls.empty( )"))
         return;
     SDrawCall& sDrawCall = sLod.m_vDrawCalls.back( );
     // Needs the vertex offsets that BuildDrawCall has just written into these wrappers.
-    AppendDrawCallIndices(sDrawCall, vItems);
+    AppendDrawCallIndices(sDrawCall, sBatch.m_vItems);
     sDrawCall.m_nRenderStateIndex = nStateIndex;
-    for (const SGeometryWrapper& sItem : vItems)
-        sDrawCall.m_abGeometryKinds[GeometryKindFlag(sItem.m_nKind)] = true;
+    for (int nKind = 0; nKind < GEOMETRY_KIND_COUNT; ++nKind)
+        if (sBatch.m_abKinds[nKind])
+            sDrawCall.m_abGeometryKinds[nKind] = true;
 }
 
 } // namespace
@@ -123,10 +117,7 @@
 
     // Raw material indices serve directly as render state indices, so this count bounds both.
     const size_t nStates = sTree.m_v3dRenderStates.size( );
-    // Per material: whether this LOD names it, and its drawable items.
-    std::vector<char> vNamed(nStates);
-    std::vector<std::vector<SGeometryWrapper>> vGroups(nStates);
-    std::vector<SGeometryWrapper> vSingle(1);
+    const bool bMerge = sConfig.m_nMergeMaterials != 0;
 
     for (size_t nLod = 0; nLod < nLods; ++nLod)
     {
@@ -135,11 +126,8 @@
         if (sConfig.m_bBones)
             CopyLodBones(sLod, sRawLod);
 
-        // The lists are reused for each LOD; items left from the previous one would be drawn
-        // again.
-        std::fill(vNamed.begin( ), vNamed.end( ), 0);
-        for (std::vector<SGeometryWrapper>& vGroup : vGroups)
-            vGroup.clear( );
+        // Per material: at most one batch with merging, else one for each drawable item.
+        std::vector<std::vector<SBatch>> vBatches(nStates);
 
         for (const SListKind& sList : c_asListOrder)
             for (const VerdaxionExporter::SGeometry& sItem : *sRawLod.GeometryList(sList.m_eList))
@@ -149,38 +137,31 @@
                 // built.
                 if (!CORE_ASSERT(uiMaterial < nStates, "m_uiMaterialIndex < m_v3dRenderStates.size( )"))
                     continue;
-                // Set before the test for empty items: with merging, a material named by empty
+                std::vector<SBatch>& vOwn = vBatches[uiMaterial];
+                // Opened before the test for empty items: with merging, a material named by empty
                 // items alone still reaches BuildDrawCall, which resets its branch wind flags
                 // without leaving a draw call.
-                vNamed[uiMaterial] = 1;
+                if (bMerge && vOwn.empty( ))
+                    vOwn.emplace_back( );
                 if (sItem.m_vVertices.empty( ) || sItem.m_vIndices.empty( ))
                     continue;
+                if (!bMerge)
+                    vOwn.emplace_back( );
                 SGeometryWrapper sWrapper;
-                sWrapper.m_nKind = sList.m_nKind;
+                sWrapper.m_nKind = sList.m_eDrawKind;
                 sWrapper.m_pGeometry = &sItem;
-                vGroups[uiMaterial].push_back(sWrapper);
+                vOwn.back( ).m_vItems.push_back(sWrapper);
+                vOwn.back( ).m_abKinds[sList.m_eGeometryKind] = true;
                 // Kinds are marked for the whole LOD before its first draw call is built, because
-                // BuildDrawCall picks the streams from these flags.
-                MarkPresent(sTree.m_v3dRenderStates[uiMaterial], sList.m_nKind);
+                // BuildDrawCall picks the streams from these flags. They are only raised, so a
+                // state keeps the kinds marked by earlier LODs while later ones are built.
+                sTree.m_v3dRenderStates[uiMaterial].*sList.m_pPresent = 1;
             }
 
+        // A material without batches is passed over, and its render state stays untouched.
         for (size_t nState = 0; nState < nStates; ++nState)
-        {
-            if (!vNamed[nState])
-                continue;
-            SRenderState& sState = sTree.m_v3dRenderStates[nState];
-            if (sConfig.m_nMergeMaterials != 0)
-            {
-                AddDrawCall(sLod, vGroups[nState], sState, int(nState), sConfig);
-                continue;
-            }
-            for (const SGeometryWrapper& sItem : vGroups[nState])
-            {
-                // The wrapper is a copy, so the offset is noted there and not in the group.
-                vSingle[0] = sItem;
-                AddDrawCall(sLod, vSingle, sState, int(nState), sConfig);
-            }
-        }
+            for (SBatch& sBatch : vBatches[nState])
+                AddDrawCall(sLod, sBatch, sTree.m_v3dRenderStates[nState], int(nState), sConfig);
     }
     return true;
 }
